The Umami card can mislabel a website. With one website, the sub-line shows the built-in default name whenever the server gives no name, even if it gives a domain. That default is meant for a server that gives neither, so the card names a site the operator may not own. A name or domain made only of whitespace also counts as a real one, which leaves a blank before the weekly figure and a blank label for one of several websites. Such blanks should count as missing, and the card should use the domain before the default name.

The sub-line for one website is built in the last return of umSub. It tests s.WebsiteName.empty() and, when that holds, goes straight to kDefaultWebsiteName. s.WebsiteDomain is never consulted there. The comment on kDefaultWebsiteName in the snapshot header says that the default is for a server that gives neither a name nor a domain, so umSub is wrong in the case where the name is missing and the domain is known. The result is worse than an empty label, because the card states a specific name that probably has nothing to do with the website being read.

The second weakness is the test itself. Both umSub and siteName decide with empty(), and a string of one space is not empty. In siteName a Domain of " " wins over a proper Name, and a Name of " " wins over the ID. The caller then gets a label that looks like nothing. record.cpp takes its label from siteName, and the Umami screen falls back to it when a row has no name, so a blank result travels beyond this card. I don't know how often a server hands out such a value, but the field is free text, so it is probably possible.

Two inputs show the difference. Take one website with an empty WebsiteName, a WebsiteDomain of "blog" and 640 page views in Last7d. Today umSub returns the default name followed by " · 7d 640", while with the new rule it returns "blog · 7d 640". For one of several websites, take a Domain of " ", a Name of "Shop" and an ID of "a1". Today siteName returns " ", because the domain is not empty. With the new rule it returns "Shop", and if Name is also " " it returns "a1".

I want one definition of a usable name, so I add a small helper, hasText, which looks for a character other than ASCII whitespace. siteName and the single-website naming both ask it. The naming for one website becomes its own function, websiteName, placed just above umSub: the name if it has text, else the domain if it has text, else kDefaultWebsiteName. That leaves the return in umSub with only the joining of the name and the weekly figure.

It is tempting to reuse siteName for the single website by filling a umamiSiteReading from the snapshot, but the two orders differ on purpose or at least by habit. siteName prefers the domain, while umSub prefers the name. If umSub went through siteName, every single-website card that has both would switch from its name to its domain, and nobody asks for that. siteName also ends at the ID, whereas the snapshot has a default name for the last step. I therefore keep two functions with their own orders and share only the test for text.

I also consider trimming the names and decide against it. A name such as "Shop " is readable as it is, and siteName feeds the label in record.cpp, which other tools may use as a key. Trimming would change that label for a website that displays acceptably now. The helper therefore only answers yes or no, and a name that passes is returned character for character.

The edge cases are few. When Domain, Name and ID are all without text, siteName still returns the ID as it stands, because there is nothing better to offer. A single website whose name and domain are both blank gets kDefaultWebsiteName, exactly as one where both are empty does. The helper knows space, tab, line breaks, vertical tab and form feed; a non-breaking space counts as text, which I accept because a wider check would need Unicode tables for very little gain.

Callers need no change, since both signatures stay as they are. The Umami screen does its own r.Name.empty() check before calling siteName, so a blank Name there is still taken as a name. That belongs to the screen and can be handled separately. In this file, the opening comment gains a sentence saying that names without text are skipped, and string_view gets its own include because the helper takes one.

Tests should pin umSub for one website in four forms: both name and domain, where the name wins; only a domain; a blank name beside a domain; and both blank, which gives the default. For siteName they should cover a blank domain beside a name, a blank domain and name beside an ID, and a name with a trailing space that comes back unaltered. The last one guards the decision not to trim.

@@ -1,15 +1,27 @@
 /*
  * Turns a umamiSnapshot into the tone, words and lines of its card, and two weekly figures into a
  * change text and a sharp-fall flag. umFailed and umFailingSite sort the errors, and the tone,
- * health word and summary build on them. The functions work from their arguments and keep no state
- * between calls.
+ * health word and summary build on them. siteName and umSub name a website by the first of its
+ * names that has text, so a blank one counts as missing. The functions work from their arguments
+ * and keep no state between calls.
  */
 #include "umami/card.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace meshdeck {
+
+namespace {
+
+// Whether a name the server gave has anything to show: one of nothing but whitespace would
+// leave a blank where the website's name belongs.
+bool hasText(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool umFailed(const umamiSnapshot& s) {
     if (s.Several) return !s.Err.empty();
@@ -25,7 +37,10 @@
 }
 
 std::string siteName(const umamiSiteReading& r) {
-    return !r.Domain.empty() ? r.Domain : !r.Name.empty() ? r.Name : r.ID;
+    // A name with text is returned as the server wrote it, untrimmed: callers use it as a label.
+    if (hasText(r.Domain)) return r.Domain;
+    if (hasText(r.Name)) return r.Name;
+    return r.ID;
 }
 
 std::string weekChangeText(std::int64_t week, std::optional<std::int64_t> before) {
@@ -67,13 +82,24 @@
            " active";
 }
 
+namespace {
+
+// The one website as the sub-line names it: its name, else its domain. Unlike siteName it
+// prefers the name, and it ends at the default, which is only for a server that gave neither.
+std::string websiteName(const umamiSnapshot& s) {
+    if (hasText(s.WebsiteName)) return s.WebsiteName;
+    if (hasText(s.WebsiteDomain)) return s.WebsiteDomain;
+    return kDefaultWebsiteName;
+}
+
+}  // namespace
+
 std::string umSub(const umamiSnapshot& s) {
     if (s.MissingAuth) return "~/.config/meshdeck/umami.env";
     if (s.Several)
         return std::to_string(s.Sites.size()) + (s.Sites.size() == 1 ? " website" : " websites") +
                " · 7d " + std::to_string(s.Last7d.Pageviews);
-    return (s.WebsiteName.empty() ? std::string(kDefaultWebsiteName) : s.WebsiteName) + " · 7d " +
-           std::to_string(s.Last7d.Pageviews);
+    return websiteName(s) + " · 7d " + std::to_string(s.Last7d.Pageviews);
 }
 
 
